MemorySupport inherits setSectorCount and setSectorSize, but its bytes keep the size they were given at construction. Once a setter makes the support larger, readSectors, writeSectors, sectorData and fillPattern run off the end of the buffer instead of reaching the new sectors. Tests therefore cannot model a medium whose size or sector size changes. Let the support follow the larger geometry: existing bytes keep their place, new sectors read as zeros, and they can be written, filled and accessed directly. A pointer from sectorData may become stale when new sectors are first stored.

The constructor sizes data once, as sectorCount * sectorSize zero bytes, and the functions I am looking at never resize it afterwards. The base class, however, declares setSectorCount and setSectorSize as public virtual functions, and MemorySupport overrides neither. A test can therefore change the geometry of a live support while the private vector behind it stays as it was. From that moment the bounds checks and the buffer disagree.

The bounds check in readSectors compares first + count with sectorCount, not with the size of data. Take 64 sectors of 512 bytes, which give 32768 bytes, and raise the count to 100. A read of sector 64 passes the check, because 65 is not greater than 100, and memcpy then copies 512 bytes starting at offset 32768, which is already the end of the vector. This is undefined behaviour, and in practice it may return arbitrary heap contents with a result of true.

writeSectors has the same flaw with a worse effect, because it overwrites whatever lies after the buffer. fillPattern loops up to sectorCount, so it writes past the end as soon as the count has grown. sectorData computes an address from the sector number alone and hands the caller a pointer outside the vector. A larger sector size causes the same trouble with no change of count: 64 sectors of 1024 bytes need 65536 bytes, so sector 32 already starts at offset 32768.

Overriding the setters would be the most direct answer, but that needs new declarations in the class, and this work stays within the implementation. Reacting where the bytes are used also has an advantage of its own. A test that sets a very large sector count just to check some arithmetic pays nothing for it until it stores something in the new area. If the setter allocated at once, such a test could run out of memory.

I want reads to work without allocating. A small helper, storedBytes, answers how many bytes of a range are present in data. readSectors copies that many and fills the rest of the caller's buffer with zeros. For sector 64 of the enlarged support it answers 0, so the caller receives 512 zeros and data stays at 32768 bytes. For a read of two sectors from sector 63, the offset is 32256 and the answer is 512, so the first half comes from data and the second half is zeros.

The split has to be in bytes, not in sectors, because a changed sector size can leave the end of data in the middle of a sector. Ten sectors of 512 bytes give 5120 bytes. With a sector size of 4096, sector 1 starts at offset 4096, so 1024 of its bytes are stored and the other 3072 read as zeros. This also settles what a new sector size means: each byte keeps its offset, and only the division into sectors changes, as if the same medium were described differently.

Storing needs real memory, so writeSectors, sectorData and fillPattern go through a second helper, growForRange. It does nothing while the requested range is already present; otherwise it resizes data to the whole current geometry, with zeros in the new part. In the example, a write to sector 99 starts at offset 50688, so data grows from 32768 to 51200 bytes before the copy. Growing to the whole geometry rather than to the end of the range means that one size change causes at most one reallocation.

A sparse map of sectors would avoid large allocations, but it does not fit the way sectorData is used. Tests compare several consecutive sectors with one memcmp from sectorData(0), so the bytes must stay contiguous. The vector is therefore still the right storage, and the price is that growth may move it. A pointer obtained before new sectors are first stored can then be stale, and I state this beside sectorData. Pointers stay good when a test only touches bytes that are already held.

sectorData needs one more precaution. A test may pass sectorCount itself to get an end pointer for a range that begins at an earlier sectorData result. Growing the vector for that call could move the bytes and break the pair, so only a sector below sectorCount may cause growth. For the sector at sectorCount, the function keeps returning the address it computes today.

The order of checks in the transfers matters too. The new work comes after the test for bad sectors and for the end of the support, so a refused write returns before data can grow, and a failed read still fills the buffer with 0xEE. The transfers entry is still pushed first. Reducing the count needs no new code, because the existing bounds check already refuses sectors past the new end. The bytes behind it are kept, so they reappear if the count is raised again.

For a support whose geometry never changes, every range that passes the bounds check is fully stored. storedBytes then equals the length of the transfer, the zero fill is skipped and growForRange never resizes. The results that present callers get therefore stay the same. An enormous geometry can still make the resize throw when a test stores something in the new area, which seems acceptable in test support, since such a store has no valid memory to go to today.

A test should raise the count from 64 to 100 and pin down that sector 64 reads as zeros, that the two-sector read from sector 63 joins old bytes and zeros, and that a write to sector 99 reads back with the earlier sectors intact. After fillPattern, the first byte of sector 64 should be 193, which is 449 modulo 256. A case with ten sectors and a size raised to 4096 should cover the partly stored sector, and another should check that a write refused through failWrite leaves the new sector zero.

@@ -1,7 +1,31 @@
 // MemorySupport.cpp -- the in-memory test support.
 #include "MemorySupport.h"
 
+#include <algorithm>
 #include <cstring>
+
+// setSectorCount and setSectorSize change the geometry and leave the bytes of the support alone.
+// Each byte keeps its offset, the sectors are only counted differently, and what the geometry has
+// gained past the stored bytes holds zeros. The two functions below bridge that difference.
+
+// How many of the bytes from offset on are stored in data. The answer may end inside a sector:
+// 5120 stored bytes hold only 1024 bytes of sector 1 once the sector size is 4096.
+static size_t storedBytes(const std::vector<unsigned char>& data, uint64_t offset, size_t bytes)
+{
+    if (offset >= data.size())
+        return 0;
+    return (size_t)std::min<uint64_t>(bytes, data.size() - offset);
+}
+
+// Makes room for a range inside the support that is about to be stored. A range that data already
+// holds changes nothing, so pointers into data stay valid. Otherwise data grows to the whole
+// geometry at once, and not again before the next change of size.
+static void growForRange(std::vector<unsigned char>& data, uint64_t sectorCount,
+                         uint16_t sectorSize, uint64_t offset, size_t bytes)
+{
+    if (storedBytes(data, offset, bytes) < bytes)
+        data.resize((size_t)(sectorCount * sectorSize), 0);
+}
 
 MemorySupport::MemorySupport(uint64_t sectorCount, uint16_t sectorSize)
     : MemorySupport(sectorCount, sectorSize, 0, 0, 0, false)
@@ -9,7 +33,8 @@
 }
 
 // chsAccess becomes the base's flag 1 or 0. The buffer starts as sectorCount * sectorSize zero
-// bytes, so 64 sectors of 512 give 32768 bytes.
+// bytes, so 64 sectors of 512 give 32768 bytes. It grows later only when a sector that a setter has
+// added is stored; until then such a sector reads as zeros.
 MemorySupport::MemorySupport(uint64_t sectorCount, uint16_t sectorSize, uint64_t sectorsPerTrack,
                              uint64_t heads, uint64_t cylinders, bool chsAccess)
     : Support_Bloc(sectorSize, 0, sectorCount, sectorsPerTrack, heads, cylinders,
@@ -33,6 +58,8 @@
 
 void MemorySupport::fillPattern()
 {
+    // Every sector of the present geometry is filled, those added since the construction too.
+    growForRange(data, sectorCount, sectorSize, 0, (size_t)(sectorCount * sectorSize));
     for (uint64_t s = 0; s < sectorCount; ++s)
         for (size_t i = 0; i < sectorSize; ++i)
             data[s * sectorSize + i] = patternByte(s, i);
@@ -40,6 +67,11 @@
 
 unsigned char* MemorySupport::sectorData(uint64_t sector)
 {
+    // The caller may write through the pointer, so the sector has to be stored. When data grows
+    // here, pointers obtained earlier are no longer valid. A sector number at or past the end never
+    // makes it grow: sectorData(sectorCount) may serve as the end of a range begun before.
+    if (sector < sectorCount)
+        growForRange(data, sectorCount, sectorSize, sector * sectorSize, sectorSize);
     return &data[sector * sectorSize];
 }
 
@@ -64,7 +96,14 @@
         memset(buffer, 0xEE, bytes);
         return false;
     }
-    memcpy(buffer, &data[first * sectorSize], bytes);
+    // A read never makes data grow: what is not stored is answered with zeros, so a support set to
+    // a huge size can be read anywhere without taking the memory for it.
+    uint64_t offset = first * sectorSize;
+    size_t stored = storedBytes(data, offset, bytes);
+    if (stored != 0)
+        memcpy(buffer, &data[(size_t)offset], stored);
+    if (stored < bytes)
+        memset((unsigned char*)buffer + stored, 0, bytes - stored);
     return true;
 }
 
@@ -75,7 +114,10 @@
     // A failed write leaves data unchanged, even for the good sectors in the range.
     if (first + count > sectorCount || touches(badWrites, first, count))
         return false;
-    memcpy(&data[first * sectorSize], buffer, (size_t)count * sectorSize);
+    // Only an accepted write reaches this point, so a refused one does not make data grow either.
+    size_t bytes = (size_t)count * sectorSize;
+    growForRange(data, sectorCount, sectorSize, first * sectorSize, bytes);
+    memcpy(&data[first * sectorSize], buffer, bytes);
     return true;
 }
 
